The device tests cover the wire protocol well, but they leave part of the interface that other tests use to set up and query the simulated device unchecked: the type change after a number of hellos, the layout queries, the device name, switching standby and sleep off again, the request check on its own, and clearing the frame splitter. If one of these is wrong, the failure shows up in some unrelated link test. Please add cases that pin this behaviour for both device families where they differ, including the last stored program of each type and the position of each level and gain reduction in the meter reply.

The tests here drive `Device` mostly through request frames and look at the reply bytes and the two memories. That suits the protocol, but `Device` also has a second interface: the setters and queries that a test calls directly to put the device in a given condition or to find an address in it. Several of those are not exercised by these tests: `SetReportedTypeAfterHellos`, `SetName`, `Standby`, `ChannelCount`, `InputCount`, `LastProgram`, `ProgramBase` and `ProgramSize`. The same is true of the free function `IsWellFormedRequest` and of `FrameSplitter::Clear`.

This matters because the device is the peer that the program's link code is tested against. If `ProgramBase` is off by one program, or a type change comes one hello too early, the test that fails is one about connecting or about transferring programs, and the first suspicion falls on the program. A direct case in the device's own tests puts the blame in the right place. Other test files may touch some of these members indirectly, which still has to be checked, but indirect use does not pin the behaviour.

I keep to new cases and leave the existing ones alone. The layout values could go into the `Case` struct of the start test, but that test is about factory contents, and more columns would make it harder to read. Separate tests also give a failure a name that says what broke. I leave out anything whose exact result I cannot derive, such as the position of the clip bits in the meter reply.

For the type change, the declaration says that once the given number of further hellos has been answered, the replies carry the other code. With a type 1 device and the call `SetReportedTypeAfterHellos(2, 2)`, byte 8 of the hello replies must therefore read 1, 1, 2, 2. An off-by-one in the count would give 1, 2, 2, 2 or 1, 1, 1, 2, and either one fails the new case. I put a request with code 58 between the first two hellos, because the count is of hellos and not of requests. At the end `Type()` must still be 1, since only the reported code changes.

The layout queries follow from sizes that are known for each type. Types 0 to 2 have programs of 352 bytes starting at device-memory address 512, and type 3 has programs of 512 bytes starting at 768. The last program is 63, 55, 15 and 55 for types 0 to 3. Two relations are worth checking beyond the plain values: the last program must end exactly where device memory ends, and the last byte of each program must be 255 on a fresh device, which marks it as empty.

For type 0, for example, `ProgramBase(63) + ProgramSize()` is 512 + 352 * 63 + 352, which is 23040 and equals 512 + 352 * 64. A `LastProgram` that returned the count 64 instead of the index would break the plain comparison. For type 3 the sum is 768 + 512 * 56, or 29440.

The name field is 16 bytes, blank-padded and cut at 16, and byte 16 right behind it holds the standby state. So the name needs two inputs in a particular order. The 19 characters of "Front Of House Left" must come back as "Front Of House L", and "Desk" set afterwards must come back with twelve blanks and no remains of the longer name. Comparing device memory from byte 16 onwards with a copy taken beforehand shows that the cut really happens in memory and not only in what `Name` returns.

For programs, I want the last slot of each type to go through a store and a recall by way of the device's own address queries. The case sets a gain of 99, stores, changes the gain to 5 and recalls. The working byte must then be 99 again, and the stored copy must sit at `ProgramBase(last)` plus the gain's address. The gain checked is channel 0 at address 4 on types 0 to 2 and channel 4 at address 324 on type 3, because the images of the two families differ.

The slot borders matter in the same case. The byte just before the last program is the status of the program before it, and it must stay 255 after the store. One program further there is nothing, so a store to `last + 1` must leave nothing behind to recall, and the recall reply carries 0xFF in byte 4. On type 0 that is program 64, on type 2 it is program 16.

The meter reply deserves a check with a different value in each place. A test that sets a single level can miss two meter points being swapped elsewhere in the reply. I give meter point `point` and channel `ch` the value 10 * (`point` + 1) + `ch`, and I expect it at byte 4 + `point` * channels + `ch`. On type 3, point 1 and channel 3 give 23 at byte 14. Gain reduction is 0x0110 * (`ch` + 1), so its high and low bytes differ. It starts at byte 22 on a standard type and at byte 28 on type 3, which fits reply lengths of 33 and 42.

Standby has two ways in, the request with code 44 and `SetStandby`, and two ways out, `Standby` and the meter reply. The case crosses them: standby set by request must read true from `Standby` and be cleared by the setter, and standby set by the setter must be cleared by the request. The meter bit must follow, 0x20 in byte 19 on type 1 and 0x80 in byte 26 on type 3. Sleep has its own bit, 0x40 in byte 19 and 0x80 in byte 25 respectively, and it must disappear after `SetSleeping(false)`. I mask the single bits, so these checks do not depend on the other flags in the same byte.

`IsWellFormedRequest` is otherwise reached only through a device that stays silent, and silence can also come from the code itself. Called directly, it must accept a command of 13 bytes and block writes with codes 92 and 94. It must refuse a 13-byte frame with code 92 whose count is 0, because the count plus 8 asks for 8 bytes. Block data under code 93 must be refused as well, since 93 is a plain command and such a frame has 24 bytes. Each shortened form of a valid block must fail too, because byte 0 still claims the full 40 bytes.

For `Clear`, I feed the first 12 bytes of a command, so that the splitter is waiting, and then clear it. The awkward case is the late thirteenth byte, 0xF7, arriving afterwards. Read as a length byte it claims 119 bytes, but the next byte is the 0x8D of a new frame instead of 0x1F, so the splitter must skip it and deliver the new frame. If `Clear` kept the 12 bytes, the late byte would complete the old command and that command would come out first, which the comparison with `ping` catches.

The new tests need no additional headers, since they use `std::string`, `std::vector` and the algorithms already included, and `std::span` is already in use here. Each one that needs a `Device` or `FrameSplitter` builds its own, so the order of the tests does not matter. Where a loop runs over types, `SCOPED_TRACE` names the type, because otherwise a failure would not say which family it belongs to.

@@ -72,6 +72,18 @@
     EXPECT_EQ(d.Handle(Cmd(0x77, {}))[8], 9);
 }
 
+TEST(DeviceHello, ReportsAnotherTypeAfterTheGivenHellos) {
+    Device d(1);
+    d.SetReportedTypeAfterHellos(2, 2);
+    EXPECT_EQ(d.Handle(Cmd(0, {}))[8], 1);
+    // Only hellos count, so another request in between does not bring the change forward.
+    EXPECT_EQ(d.Handle(Cmd(58, {})).size(), 13u);
+    EXPECT_EQ(d.Handle(Cmd(0, {}))[8], 1);
+    EXPECT_EQ(d.Handle(Cmd(0, {}))[8], 2);
+    EXPECT_EQ(d.Handle(Cmd(0, {}))[8], 2);
+    EXPECT_EQ(d.Type(), 1);
+}
+
 TEST(DeviceStart, HoldsFactoryImageAndEmptyPrograms) {
     struct Case { int type; std::size_t work; std::size_t dev; std::size_t lastStatus; };
     // The last status is the first program's status address plus the slots after it: 863 = 512 +
@@ -96,6 +108,25 @@
     // The name fills its field of 16 characters, so the padding is part of the expected text.
     EXPECT_EQ(r.Name(), "TQ4-860         ");
     EXPECT_THROW(Device(4), std::invalid_argument);
+}
+
+TEST(DeviceStart, LayoutQueriesMatchTheMemories) {
+    struct Case { int type; int channels; int inputs; int last; std::size_t base; std::size_t size; };
+    for (const Case& c : {Case{0, 5, 2, 63, 512, 352}, Case{1, 5, 2, 55, 512, 352},
+                          Case{2, 5, 2, 15, 512, 352}, Case{3, 7, 4, 55, 768, 512}}) {
+        SCOPED_TRACE(c.type);
+        Device d(c.type);
+        EXPECT_EQ(d.ChannelCount(), c.channels);
+        EXPECT_EQ(d.InputCount(), c.inputs);
+        EXPECT_EQ(d.ProgramBase(0), c.base);
+        EXPECT_EQ(d.ProgramSize(), c.size);
+        ASSERT_EQ(d.LastProgram(), c.last);
+        // The last program ends where device memory ends.
+        ASSERT_EQ(d.ProgramBase(c.last) + d.ProgramSize(), d.DevMem().size());
+        // The last byte of a program is its status, and 255 means empty.
+        for (int p = 0; p <= c.last; ++p)
+            EXPECT_EQ(d.DevMem()[d.ProgramBase(p) + d.ProgramSize() - 1], 255) << p;
+    }
 }
 
 // Each set command must leave its bytes where the program mirrors them in its image.
@@ -209,6 +240,18 @@
     }
 }
 
+TEST(DeviceName, IsCutAndPaddedToItsField) {
+    Device d(0);
+    const Bytes before = d.DevMem();
+    d.SetName("Front Of House Left");
+    EXPECT_EQ(d.Name(), "Front Of House L");
+    // The shorter name comes second, so that remains of the longer one would show.
+    d.SetName("Desk");
+    EXPECT_EQ(d.Name(), "Desk" + std::string(12, ' '));
+    // The standby state follows at byte 16 and must not be touched by the long name.
+    EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), d.DevMem().begin() + 16));
+}
+
 TEST(DeviceCopyChannel, CopiesEverythingButRouting) {
     Device d(0);
     // A reference to the live memory, so the checks below see what the requests have changed.
@@ -337,6 +380,29 @@
     EXPECT_EQ(d.Handle(Cmd(31, {48}))[4 + 7], 55);
 }
 
+TEST(DevicePrograms, LastProgramOfEachTypeIsStoredAndRecalled) {
+    struct Case { int type; uint8_t channel; std::size_t gain; };
+    for (const Case& c : {Case{0, 0, 4}, Case{1, 0, 4}, Case{2, 0, 4}, Case{3, 4, 324}}) {
+        SCOPED_TRACE(c.type);
+        Device d(c.type);
+        const auto last = static_cast<uint8_t>(d.LastProgram());
+        d.Handle(Cmd(1, {c.channel, 0, 0, 0, 0, 0, 0, 99}));
+        d.Handle(Cmd(42, {last}));
+        EXPECT_EQ(d.DevMem()[d.ProgramBase(last) + c.gain], 99);
+        // The status of the program before it: still empty.
+        EXPECT_EQ(d.DevMem()[d.ProgramBase(last) - 1], 255);
+
+        d.Handle(Cmd(1, {c.channel, 0, 0, 0, 0, 0, 0, 5}));
+        EXPECT_EQ(d.WorkMem()[c.gain], 5);
+        EXPECT_NE(d.Handle(Cmd(27, {last}))[4], 0xFF);
+        EXPECT_EQ(d.WorkMem()[c.gain], 99);
+
+        const auto beyond = static_cast<uint8_t>(last + 1);
+        d.Handle(Cmd(42, {beyond}));
+        EXPECT_EQ(d.Handle(Cmd(27, {beyond}))[4], 0xFF);
+    }
+}
+
 TEST(DeviceMeters, ReplyLengthsAndBitPositions) {
     Device std0(1);
     std0.Meters().level[2][4] = 77;  // Sub at meter point 2
@@ -401,6 +467,51 @@
     EXPECT_EQ(d.Handle(Cmd(57, {}))[4], 30);
 }
 
+TEST(DeviceMeters, EachLevelAndGainReductionHasItsOwnPlace) {
+    struct Case { int type; std::size_t length; std::size_t gainReduction; };
+    for (const Case& c : {Case{1, 33, 22}, Case{3, 42, 28}}) {
+        SCOPED_TRACE(c.type);
+        Device d(c.type);
+        const auto channels = static_cast<std::size_t>(d.ChannelCount());
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            for (std::size_t point = 0; point < 3; ++point)
+                d.Meters().level[point][ch] = static_cast<uint8_t>(10 * (point + 1) + ch);
+            d.Meters().gainReduction[ch] = static_cast<uint16_t>(0x0110 * (ch + 1));
+        }
+        const Bytes r = d.Handle(Cmd(57, {}));
+        ASSERT_EQ(r.size(), c.length);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            for (std::size_t point = 0; point < 3; ++point)
+                EXPECT_EQ(r[4 + point * channels + ch], 10 * (point + 1) + ch);
+            EXPECT_EQ(r[c.gainReduction + 2 * ch], ch + 1);
+            EXPECT_EQ(r[c.gainReduction + 2 * ch + 1], 0x10 * (ch + 1));
+        }
+    }
+}
+
+TEST(DeviceMeters, StandbyAndSleepGoOffAgain) {
+    struct Case { int type; std::size_t standbyAt; int standbyBit; std::size_t sleepAt; int sleepBit; };
+    for (const Case& c : {Case{1, 19, 0x20, 19, 0x40}, Case{3, 26, 0x80, 25, 0x80}}) {
+        SCOPED_TRACE(c.type);
+        Device d(c.type);
+        // Set by request and cleared by the setter, then the other way round.
+        d.Handle(Cmd(44, {1}));
+        EXPECT_TRUE(d.Standby());
+        d.SetStandby(false);
+        EXPECT_FALSE(d.Standby());
+        EXPECT_EQ(d.Handle(Cmd(57, {}))[c.standbyAt] & c.standbyBit, 0);
+        d.SetStandby(true);
+        EXPECT_NE(d.Handle(Cmd(57, {}))[c.standbyAt] & c.standbyBit, 0);
+        d.Handle(Cmd(44, {0}));
+        EXPECT_FALSE(d.Standby());
+
+        d.SetSleeping(true);
+        EXPECT_NE(d.Handle(Cmd(57, {}))[c.sleepAt] & c.sleepBit, 0);
+        d.SetSleeping(false);
+        EXPECT_EQ(d.Handle(Cmd(57, {}))[c.sleepAt] & c.sleepBit, 0);
+    }
+}
+
 TEST(DeviceReplies, VersionsAckAndSilence) {
     Device d(0);
     d.SetVersions({1, 1, 4}, {2, 0, 1});
@@ -442,6 +553,19 @@
     EXPECT_EQ(d.WorkMem(), before);
 }
 
+TEST(RequestCheck, TakesCommandsAndBlockWritesOfTheRightLength) {
+    EXPECT_TRUE(IsWellFormedRequest(Cmd(58, {})));
+    EXPECT_TRUE(IsWellFormedRequest(Block(92, 0x0140, Bytes(16, 1))));
+    // A block write with a count of 0 would have 8 bytes, not the 13 of a command.
+    EXPECT_FALSE(IsWellFormedRequest(Cmd(92, {})));
+    // Code 93 reads a block, so it is a command and carries no data.
+    EXPECT_FALSE(IsWellFormedRequest(Block(93, 0x0140, Bytes(16, 1))));
+    const Bytes block = Block(94, 0x1000, Bytes(32, 1));
+    EXPECT_TRUE(IsWellFormedRequest(block));
+    for (std::size_t n = 0; n < block.size(); ++n)
+        EXPECT_FALSE(IsWellFormedRequest(std::span<const uint8_t>(block).first(n))) << n;
+}
+
 TEST(FrameSplitter, FindsFramesInAFragmentedStreamWithGarbage) {
     const Bytes ping = Cmd(58, {});
     const Bytes gain = Cmd(1, {2, 0, 0, 0, 0, 0, 0, 120});
@@ -472,6 +596,24 @@
     EXPECT_EQ(out[1], block);
     EXPECT_EQ(out[2], gain);
     EXPECT_FALSE(s.HasPartial());
+}
+
+TEST(FrameSplitter, ClearForgetsThePartialFrame) {
+    FrameSplitter s;
+    const Bytes ping = Cmd(58, {});
+    const Bytes gain = Cmd(1, {2, 0, 0, 0, 0, 0, 0, 120});
+    s.Feed(std::span<const uint8_t>(gain).first(12));
+    EXPECT_FALSE(s.Next().has_value());
+    EXPECT_TRUE(s.HasPartial());
+    s.Clear();
+    EXPECT_FALSE(s.HasPartial());
+    // The late end mark must not complete the forgotten frame. As a length it claims 119 bytes,
+    // but no header byte follows it.
+    s.Feed(std::span<const uint8_t>(gain).last(1));
+    s.Feed(ping);
+    const auto f = s.Next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, ping);
 }
 
 TEST(FrameSplitter, StalePartialFrameIsGivenUp) {
